When MinValue is above MaxValue, the up arrow stays enabled although Value cannot rise. Lowering MinValue again can then leave Value above MaxValue. Value should always end up within the current limits, raising OnChange if it moves, and an arrow should be enabled only when it can step.

SetMinValue only handles the minimum rising past the value: it calls SetValue when the new minimum is greater than value_, and otherwise just updates the arrows. That is enough while the limits are in order. The limits may cross, though, and the class documents that the lower bound wins then, so value_ can legitimately sit at a minimum that is above the maximum. Once the minimum comes back down, the maximum counts again, but nothing compares value_ with it.

Take a range of 50 to 3 with value_ at 50. Calling SetMinValue(0) tests 0 > 50, which is false, so value_ stays 50 in a range of 0 to 3. If I call SetValue(value_) instead, the existing value is clamped against both limits and becomes 3. In the ordinary case the result is the same as now: with value 10 and a maximum of 100, SetMinValue(50) still gives 50. Lowering the minimum from 50 to 20 while the maximum is still 3 now gives 20, because the lower bound still wins. Adding a separate comparison with max_value_ would repeat the precedence rule that SetValue already applies, so I prefer the single clamp.

UpdateArrowStates has the same blind spot, because it tests for inequality with each bound. At value 50 with a maximum of 3, 50 != 3 enables the up arrow, although no upward step is possible. Testing value_ < max_value_ disables it, and value_ > min_value_ is the matching test for the down arrow. For a value inside ordered limits, these comparisons give the same answers as the inequalities. The Enabled() condition stays as it is.

Callers will notice an OnChange when lowering the minimum brings the value down, which is right because Value really changes. A test should cross the limits, check that both arrows are disabled, then lower the minimum to 0 and expect value 3, one OnChange, the down arrow enabled and the up arrow disabled. It should also check that lowering the minimum with the value already in range raises no event.

@@ -428,9 +428,10 @@
 void TMMCustomSpinButton::SetMinValue(int value) {
   if (value == min_value_) return;
   min_value_ = value;
-  // Raising the minimum above the value pulls the value up and fires OnChange; the arrows update
-  // either way.
-  if (value > value_) SetValue(value);
+  // The current value is clamped again to both limits. Raising the minimum above the value pulls
+  // the value up; lowering a minimum that was above the maximum can bring the value down, since the
+  // maximum counts again. OnChange fires only if the value moves; the arrows update either way.
+  SetValue(value_);
   UpdateArrowStates();
 }
 
@@ -461,10 +462,12 @@
 }
 
 void TMMCustomSpinButton::UpdateArrowStates() {
-  // An arrow is disabled at its bound or while the spin is disabled, and SetButtonEnabled ends any
-  // press on an arrow that goes disabled.
-  down_button_->SetButtonEnabled(value_ != min_value_ && Enabled());
-  up_button_->SetButtonEnabled(value_ != max_value_ && Enabled());
+  // An arrow is enabled only while the value can still move its way and the spin is enabled.
+  // Ordered comparisons matter when the minimum is above the maximum: the value then sits at the
+  // minimum, past the maximum, and neither arrow can step it. SetButtonEnabled ends any press on an
+  // arrow that goes disabled.
+  down_button_->SetButtonEnabled(value_ > min_value_ && Enabled());
+  up_button_->SetButtonEnabled(value_ < max_value_ && Enabled());
 }
 
 void TMMCustomSpinButton::UpdateMiddleButton() {
